When the launcher cannot keep a package's manifest, the problem text often points the wrong way. A manifest that is too large, is a symbolic link or cannot be opened is reported as if the package had left none. One that does not parse is reported as naming no resource version. A signature that fails to move is reported as the manifest failing.

Please make the problem text give the actual reason in these cases. The opening words should stay as they are, and so should the plain texts for a missing manifest, signature or resource version. Which packages are accepted must not change.

`Keep` returns false for quite different conditions, but its `problem` text distinguishes only a few of them. The launcher passes a string for that text when it keeps the manifest in its staging folder, so this string is probably the main clue anyone has when an update does not go through. It should therefore say what is wrong with the package.

The largest loss of information is in `ReadWhole`. It returns `std::nullopt` when the path is not a regular file, when `file_size` fails, when the size is over `limit`, when the stream does not open and when the stream goes bad. `Keep` turns every one of these into "the package left no manifest". That text is right only when nothing is at the path.

Take a `manifest.json` of 20971520 bytes. `kMaxManifestBytes` is 16 times 1024 times 1024, which is 16777216, so the present code refuses the file before it loads it. That refusal is intended, but the text "the package left no manifest" sends the reader to look for a file that is plainly in the folder. With the change the text is "the package left no manifest that can be kept: the file has 20971520 bytes, more than the 16777216 allowed".

The JSON step has the same weakness. One condition in `Keep` covers a failed parse, a top level that is not an object, an absent `resourceVersion` and a `resourceVersion` that is not an integer. All four give "the manifest names no resource version". For the manifest `{"resourceVersion": "12"}` this is confusing, because the manifest does name a version, only as a string. The new text keeps those words and continues with `: "resourceVersion" has type string where an integer is needed`.

For a failed parse I do not have to invent a description. `JsonReader::Parse` already takes an optional `std::string*` and fills it with the kind of error and the byte position. It deliberately never quotes the input. I follow the same rule in my own wording, so the type messages use `type_name()` and never the value itself. The one special case is a float: `type_name()` calls it just "number", which would read oddly beside "where an integer is needed", so I call it a floating-point number.

The simplest alternative is to repeat the tests in `Keep` after `ReadWhole` has failed and guess the cause from them. I reject that because the file could change between the two looks, and because the size limit would then be interpreted in two places. The function that refuses the file knows the reason, so it should be the one to report it. An optional `reason` pointer at the end of the parameter list does this, and a call that leaves it out compiles and gets the same result as today.

Another option is to return an error enum together with the text. The reasons carry details such as a byte count or the message of a `std::error_code`, so an enum would need extra fields beside it. Nothing in `Keep` branches on the kind of failure either, apart from whether the file is absent. A string is enough, and an empty string can stand for "nothing is there".

The signature needs part of the same treatment. `Keep` does not read its content, it only requires a regular file, and that should stay so. I therefore take the file type test out of `ReadWhole` into `IsRegularFile`, which both the manifest and the signature go through. It still uses `symlink_status`, so a symbolic link is refused exactly as before, but now the text says that a symbolic link stands in the file's place.

The order of the tests inside `IsRegularFile` matters. An absent file can leave an error in `ec` while the returned type is `file_type::not_found`. If I looked at `ec` first, a simple missing file would be reported as a status error. Switching on the type avoids this: `not_found` clears the reason, and only `file_type::none` uses `ec.message()`. A check that succeeds leaves the reason untouched, which is what lets `Keep` use one `reason` variable for both files.

Moving the files has a smaller version of the problem. The code renames the manifest, renames the signature if that worked, and then tests `ec` once with the text "cannot keep the manifest: " for either failure. The two failures leave the folder in different states, since in the second one the manifest is already under its version name. I test `ec` after each rename, and the second text says that the manifest has moved but its signature has not. The order of the two renames stays.

Compatibility of the texts deserves some care. Something may look for the present wording, and I would still have to check whether anything does. So each longer text begins with the words used today: "the package left no manifest", "the package left no signature", "the manifest names no resource version" and "cannot keep the manifest: ". When the file or the field is simply absent, the text is identical to the present one. The failure of the first rename also keeps its text exactly.

Which packages are accepted must not move at all. The size comparison stays `size > limit`, so a file of exactly 16777216 bytes still passes. An empty manifest is still read as an empty string and then fails to parse, so it now gets the parse text instead of the misleading one. The version is still read with `get<int64_t>()` and formatted with `std::to_string`, so the names of the kept files are the same as before.

A caller may also pass no string, because `fail` tests `problem` for null. The reason is then built and thrown away, which costs a few short strings on a path that is already failing. Inside `ReadWhole` the `reason` pointer can be null too, so both the `refuse` lambda and `IsRegularFile` test it before writing.

A test should pin down the exact texts for an absent manifest, an absent signature and an absent `resourceVersion`, since these must not change. Next to them it should use a folder in place of `manifest.json`, a manifest one byte over the limit, a text that is not JSON, a top-level array, and `resourceVersion` given as a string and as 1.5. Each of these should return false and give its own reason after the familiar opening. A folder placed at the signature's target name should make the second rename fail and show the separate text for it.

@@ -4,7 +4,8 @@
  * that the manifest declares. Check walks those versions from the highest down, verifies each pair
  * with the public key, and lets the first verified manifest that lists the file decide. The two
  * methods share no memory, only the folder on disk, so Check reads the manifests again on each
- * call.
+ * call. When Keep refuses a package, its problem text says what is wrong: a file that is absent is
+ * told apart from one that is there but cannot be used.
  */
 #include "EngineLauncher/AppliedManifests.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Crypto/Base64.h"
@@ -29,21 +32,59 @@
 // A manifest lists a package's files; anything near this size is not one of ours.
 constexpr uintmax_t kMaxManifestBytes = 16u * 1024 * 1024;
 
+// Whether a regular file stands at `path`. On false, `reason` (when given) says what is there
+// instead; it is left empty when nothing is there.
+bool IsRegularFile(const fs::path& path, std::string* reason = nullptr) {
+    std::error_code ec;
+    // symlink_status does not follow a link at the end of the path, so a symbolic link is refused
+    // even when it points to a regular file.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    if (reason == nullptr) return false;
+    // The type is looked at before the error code, which may be set for an absent file too.
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            reason->clear();
+            break;
+        case fs::file_type::none:
+            *reason = "its status cannot be read: " + ec.message();
+            break;
+        case fs::file_type::directory:
+            *reason = "a folder stands in its place";
+            break;
+        case fs::file_type::symlink:
+            *reason = "a symbolic link stands in its place";
+            break;
+        default:
+            *reason = "it is not a regular file";
+            break;
+    }
+    return false;
+}
+
 // Reading is in binary mode because the signature covers the exact bytes; a newline translation
 // would break verification. An empty file gives an empty string, which is different from no value.
-std::optional<std::string> ReadWhole(const fs::path& path, uintmax_t limit = kMaxManifestBytes) {
-    std::error_code ec;
-    // symlink_status does not follow a link at the end of the path, so a symbolic link is refused
-    // even when it points to a regular file.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+// With no value, `reason` (when given) says why, and is empty when there is no file at all.
+std::optional<std::string> ReadWhole(const fs::path& path, uintmax_t limit = kMaxManifestBytes,
+                                     std::string* reason = nullptr) {
+    auto refuse = [reason](std::string why) -> std::optional<std::string> {
+        if (reason != nullptr) *reason = std::move(why);
+        return std::nullopt;
+    };
+    if (!IsRegularFile(path, reason)) return std::nullopt;
+    std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return refuse("its size cannot be read: " + ec.message());
     // The size is tested before the content is loaded, so an oversized file costs no memory. A
     // file of exactly the limit still passes.
-    if (ec || size > limit) return std::nullopt;
+    if (size > limit) {
+        return refuse("the file has " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(limit) + " allowed");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("the file cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return refuse("the file cannot be read to its end");
     return text;
 }
 
@@ -115,10 +156,43 @@
     return std::nullopt;
 }
 
+// Keep's problem text for a package file it cannot use. An empty reason means that the file is
+// absent.
+std::string LeftNo(const std::string& file, const std::string& reason) {
+    if (reason.empty()) return "the package left no " + file;
+    return "the package left no " + file + " that can be kept: " + reason;
+}
+
+// The resource version that a manifest declares. With no value, `problem` holds the whole text
+// for Keep to report. Like JsonReader's own descriptions, it never quotes the manifest.
+std::optional<int64_t> DeclaredVersion(const std::string& manifest, std::string& problem) {
+    problem = "the manifest names no resource version";
+    std::string error;
+    const auto json = Engine::JsonReader::Parse<nlohmann::json>(manifest, &error);
+    if (!json) {
+        problem += ": it does not parse (" + error + ")";
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        problem += std::string(": its top level has type ") + json->type_name() + " where an object is needed";
+        return std::nullopt;
+    }
+    const auto declared = json->find("resourceVersion");
+    if (declared == json->end()) return std::nullopt;
+    if (!declared->is_number_integer()) {
+        // type_name() says only "number" for a float, which would not explain the refusal.
+        const std::string type = declared->is_number_float() ? "floating-point number" : declared->type_name();
+        problem += ": \"resourceVersion\" has type " + type + " where an integer is needed";
+        return std::nullopt;
+    }
+    return declared->get<int64_t>();
+}
+
 }  // namespace
 
 // The signature is not verified here, only required to be present. Check verifies it whenever the
-// manifest is used.
+// manifest is used. Each longer problem text starts with the words of the plain one, so the start
+// tells which step failed and the rest tells why.
 bool AppliedManifests::Keep(const fs::path& folder, std::string* problem) {
     auto fail = [problem](std::string what) {
         if (problem != nullptr) *problem = std::move(what);
@@ -126,27 +200,26 @@
     };
     const fs::path manifest = folder / kPackageManifest;
     const fs::path signature = folder / kPackageSignature;
-    const std::optional<std::string> text = ReadWhole(manifest);
-    if (!text) return fail("the package left no manifest");
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(signature, ec))) return fail("the package left no signature");
-    const auto json = Engine::JsonReader::Parse<nlohmann::json>(*text);
-    if (!json || !json->is_object() || !json->contains("resourceVersion") ||
-        !(*json)["resourceVersion"].is_number_integer()) {
-        return fail("the manifest names no resource version");
-    }
+    std::string reason;
+    const std::optional<std::string> text = ReadWhole(manifest, kMaxManifestBytes, &reason);
+    if (!text) return fail(LeftNo("manifest", reason));
+    if (!IsRegularFile(signature, &reason)) return fail(LeftNo("signature", reason));
+    const std::optional<int64_t> declared = DeclaredVersion(*text, reason);
+    if (!declared) return fail(reason);
     // Formatting the parsed number gives the canonical spelling that KeptVersions requires of a
     // file name.
-    const std::string version = std::to_string((*json)["resourceVersion"].get<int64_t>());
+    const std::string version = std::to_string(*declared);
+    std::error_code ec;
     const fs::path kept = folder / kFolder;
     // A folder that already exists is not an error, so older manifests stay beside the new one.
     fs::create_directories(kept, ec);
     if (ec) return fail("cannot create " + kept.string() + ": " + ec.message());
     fs::rename(manifest, kept / (version + ".json"), ec);
+    if (ec) return fail("cannot keep the manifest: " + ec.message());
     // The signature moves only after the manifest has moved. Check needs both files, so a manifest
     // standing alone vouches for nothing.
-    if (!ec) fs::rename(signature, kept / (version + ".sig"), ec);
-    if (ec) return fail("cannot keep the manifest: " + ec.message());
+    fs::rename(signature, kept / (version + ".sig"), ec);
+    if (ec) return fail("cannot keep the manifest: it has moved, but its signature has not: " + ec.message());
     return true;
 }
 
